While no world is installed, the configuration store is always empty: `nvram_kget_str` and `nvram_bufget` give an empty text, `nvram_kget_int` gives its fallback, and `flash_read_br0_mac` fails. Code that depends on a setting can therefore only take its default path unless somebody writes a `World`. Please let the environment supply these values. `PLEXOR_NVRAM_` followed by a key should give that key's text, and `PLEXOR_BR0_MAC` should give the bridge address as six colon-separated pairs of hex digits. Without these variables, results stay as they are today. Setting and committing values should still fail.

The nvram entry points here differ from the C library ones. When `open` or `read` is called without a world, there is a real function behind it. For the store there is none, so the present code supplies constant answers: `empty_kget_str` writes an empty text, and small lambdas named `none` return the fallback, an empty string or -1. None of these looks at the key. The header comment on the store says as much: nothing is set and nothing is kept.

That is safe, but it leaves one fixed configuration for every run without a world. `World` is an abstract class with a pure virtual member for each intercepted call, so writing one merely to answer a single integer key is a lot of work. Anyone who wants to try the library with a different setting and otherwise real system calls has no lighter option. The missing piece is a source of values for the case in which `world_for` returns a null pointer.

The environment suits that role. It is set from outside the executable, needs no file format, and already maps names to texts, which is what the store does. An absent variable corresponds naturally to a key that is not set. A file of settings would need a parser, a path and a policy for read errors. Adding a member to `World` or a new installation function would change the interface for every test executable, and it would not help the case without a world anyway.

I give each key its own variable, formed from `PLEXOR_NVRAM_` and the key. A single variable holding all pairs would need a separator, and then an escape for values that contain the separator. With one variable per key, the value is taken exactly as it stands. The bridge address is not read by key, so it gets a separate name, `PLEXOR_BR0_MAC`, which also keeps it from being mistaken for a store key.

One helper, `preset_text`, builds the variable's name, calls `std::getenv` and turns a null result into an empty string. Treating an absent variable and an empty one alike matches the platform contract, where a key that is not set reads as an empty text. The lookup happens at every call, with no copy kept, so a test can call `setenv` between two reads and see the new value. These calls are rare configuration reads, so the cost of the lookup does not matter.

For `nvram_kget_str` the platform header promises at most `size` bytes including the terminating zero, and a return value of 0. `std::snprintf` with a `"%s"` format does exactly that truncation. I keep the existing `size > 0` guard, because converting a negative `int` to `std::size_t` would otherwise produce an enormous limit. A `size` of 0 or less therefore still leaves the buffer alone and returns 0, and a missing variable still produces a lone terminator.

The integer read needs a decision about texts that are not numbers. The header defines the fallback for a key that is not set and is silent about malformed text. I accept a value only if the whole text is a decimal integer that fits in `int`, and use the fallback otherwise. `std::from_chars` reports overflow and shows where parsing stopped, so both conditions are easy to check. `std::atoi` would silently turn a typing error into 0 or a partial number.

As an example, take `PLEXOR_NVRAM_wan_mtu` set to `1492` and a call to `nvram_kget_int("wan_mtu", 1500)` without a world. The present lambda ignores the key and returns 1500. The new code finds the text, parses it completely and returns 1492. With `1492x` the parser stops before the `x`, so the result is the fallback 1500. With `99999999999` the value does not fit in a 32-bit `int`, and the fallback is returned as well.

For the text reads, suppose `PLEXOR_NVRAM_lan_mode` is `bridge`. Today `nvram_kget_str("lan_mode", buffer, 4)` writes an empty text, whereas the new code writes `bri` and the terminating zero; both return 0. `nvram_bufget` with the same key returns an empty string today and will return `bridge`. It takes a section as well, which I ignore: the two `kget` functions have no section at all, so a single text per key keeps all three reads consistent.

`nvram_bufget` returns a pointer instead of filling a buffer, so lifetime deserves a thought. The header says that the text belongs to the store and stays as it is until the calling thread's next `nvram_bufget`. Returning the pointer from `std::getenv` directly means that no buffer of ours is reused between calls. The remaining condition is that nobody modifies that variable while the text is in use, which is a reasonable expectation of a test that sets up its environment before it calls the library.

The bridge address needs stricter parsing, because its output is six raw bytes. The text must be exactly 17 characters long: six pairs of hex digits and five colons. Checking the length first makes every later index valid. Each pair then goes through the same whole-text parser with base 16, so a pair such as `g0` or `0g` is rejected. The bytes are collected in a local array and copied to the caller's buffer only after all six are good, so a failure leaves the buffer untouched.

With `PLEXOR_BR0_MAC` set to `02:00:00:00:00:1f`, `flash_read_br0_mac` returns -1 today. It will store the bytes 0x02, 0x00, 0x00, 0x00, 0x00 and 0x1f and return 0. The short form `2:0:0:0:0:1f` is only 12 characters long and still gives -1, as does a 17-character text with dashes in place of the colons. Returning -1 for a malformed address uses the failure that callers of this function already have to handle.

Writes stay refused. Accepting `nvram_bufset` would mean keeping state for the whole process, deciding how it combines with the environment and what a commit then means. That is the job of a `World`. An installed world also keeps precedence, since `route` consults it first and uses the fallback function only when there is none. Two comments have to change with the behaviour: the one above the old helper and the one in `nvram_kget_str`, which both describe a store that is always empty.

A test should run without a world and cover each read with its variable unset, to pin down today's results, and then with it set. Worth checking are truncation at a small `size`, a `size` of 0, a negative integer, trailing characters and an out-of-range number. For the address, one valid text, a wrong length, a wrong separator and a bad digit are enough, together with a check that the buffer is unchanged after a failure. Such a test should also unset its variables at the end, so that later cases start from an empty store.

@@ -6,10 +6,16 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "board/interpose/next.h"
 #include "board/interpose/real_calls.h"
@@ -40,12 +46,69 @@
     return world != nullptr ? world->open(path, flags, mode) : __wrap_open(path, flags, mode);
 }
 
-// The store while there is no world: nothing is set and nothing is kept.
-int empty_kget_str(const char *, char *buffer, int size)
-{
-    // Writes an empty, terminated text whenever there is room, and returns 0.
+// The store while there is no world. The environment can preset what it holds: the variable named by
+// preset_prefix and a key has that key's text, and preset_mac has the bridge's address. A key without a
+// variable is not set, and nothing is kept.
+constexpr const char *preset_prefix = "PLEXOR_NVRAM_";
+constexpr const char *preset_mac = "PLEXOR_BR0_MAC";
+
+// The preset text of key, "" for a key without one.
+const char *preset_text(const char *key)
+{
+    // Looked up at every call, so that a test can change a preset between two reads.
+    const std::string name = std::string(preset_prefix) + key;
+    const char *text = std::getenv(name.c_str());
+    return text != nullptr ? text : "";
+}
+
+// Whether all of text is a number in base that fits into number, which then has it.
+template <class Number>
+bool parse_whole(std::string_view text, Number &number, int base)
+{
+    const char *end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number, base);
+    return error == std::errc{} && next == end;
+}
+
+int preset_kget_str(const char *key, char *buffer, int size)
+{
+    // Writes the text, cut to what fits and terminated, whenever there is room, and returns 0.
     if (size > 0)
-        *buffer = '\0';
+        std::snprintf(buffer, static_cast<std::size_t>(size), "%s", preset_text(key));
+    return 0;
+}
+
+int preset_kget_int(const char *key, int fallback)
+{
+    // A text that is not a decimal integer from end to end counts as not set.
+    int value = 0;
+    return parse_whole(preset_text(key), value, 10) ? value : fallback;
+}
+
+const char *preset_bufget(int, const char *key)
+{
+    // The presets know no sections: a key has the same text in all of them, as it has for kget_str.
+    return preset_text(key);
+}
+
+int preset_br0_mac(unsigned char *buffer)
+{
+    const char *preset = std::getenv(preset_mac);
+    const std::string_view text = preset != nullptr ? preset : "";
+    std::array<unsigned char, 6> address{};
+    // Two hex digits for each byte, and a colon between two bytes.
+    if (text.size() != 3 * address.size() - 1)
+        return -1;
+    for (std::size_t index = 0; index < address.size(); ++index)
+    {
+        const std::size_t start = 3 * index;
+        if (index > 0 && text[start - 1] != ':')
+            return -1;
+        if (!parse_whole(text.substr(start, 2), address[index], 16))
+            return -1;
+    }
+    // Only a complete address reaches the caller's buffer.
+    std::copy(address.begin(), address.end(), buffer);
     return 0;
 }
 
@@ -223,22 +286,20 @@
 
 int nvram_kget_str(const char *key, char *buffer, int size)
 {
-    // Without a world the store is empty and accepts nothing: kget_str gives an empty text,
-    // kget_int gives its fallback, bufget gives an empty text, and bufset, commit and
-    // flash_read_br0_mac fail with -1.
-    return route(__builtin_return_address(0), &World::nvram_kget_str, empty_kget_str, key, buffer, size);
+    // Without a world the store has what the environment presets and accepts nothing. For a key
+    // without a preset, kget_str and bufget give an empty text and kget_int gives its fallback.
+    // bufset and commit fail with -1, and so does flash_read_br0_mac without a valid preset.
+    return route(__builtin_return_address(0), &World::nvram_kget_str, preset_kget_str, key, buffer, size);
 }
 
 int nvram_kget_int(const char *key, int fallback)
 {
-    const auto none = [](const char *, int value) { return value; };
-    return route(__builtin_return_address(0), &World::nvram_kget_int, none, key, fallback);
+    return route(__builtin_return_address(0), &World::nvram_kget_int, preset_kget_int, key, fallback);
 }
 
 const char *nvram_bufget(int section, const char *key)
 {
-    const auto none = [](int, const char *) { return ""; };
-    return route(__builtin_return_address(0), &World::nvram_bufget, none, section, key);
+    return route(__builtin_return_address(0), &World::nvram_bufget, preset_bufget, section, key);
 }
 
 int nvram_bufset(int section, const char *key, const char *value)
@@ -255,8 +316,7 @@
 
 int flash_read_br0_mac(unsigned char *buffer)
 {
-    const auto none = [](unsigned char *) { return -1; };
-    return route(__builtin_return_address(0), &World::flash_read_br0_mac, none, buffer);
+    return route(__builtin_return_address(0), &World::flash_read_br0_mac, preset_br0_mac, buffer);
 }
 
 int myprintf(const char *format, ...)
